The cutout tests exercise the tiny two-tone photo with the marks in one arrangement only: object in the black half, background in the white half. A segmentation that simply took the dark or left side as the object would pass on that photo. Cover the opposite arrangement too, checking labels and cut-out, and cover the refusal of marks that hold background but no object. The existing cut-out check should also compare the object's whole colour, since it looks at the red channel alone today. Existing expectations must stay in force.

The fixture paints an 8 x 6 photo whose columns 0 to 3 are black and whose columns 4 to 7 are white, and it saves one marks image with an object mark at (0, 0) and a background mark at (7, 5). With that arrangement the expected object is the dark half and also the left half. The expected labels therefore cannot tell a program that follows the marks from one that picks the dark side or the left side.

The simplest way to separate these explanations is to keep the photo and swap the two marks. The object mark then sits at (7, 5) in the white half and the background mark at (0, 0) in the black half. The two halves are uniform and differ as strongly as possible, so each mark should fill its own half just as it does in the first arrangement. Take pixel (6, 2): with the present marks it belongs to the background and has label 2, and with swapped marks it should have label 1. A program that always chose the dark side would still write 2 there, and the new case would catch it.

The cut-out deserves the same treatment. In the swapped case columns 4 to 7 should be opaque white and columns 0 to 3 fully transparent. I leave the colour of the transparent pixels unchecked, because the present comment says deliberately that it is not checked. I also leave the colour effect out of the swapped case. On a black background its result depends on whether the effect replaces the colour or tints it, and the expectation for a white background does not settle that. Guessing would put an unfounded expectation into the test.

The present cut-out check compares only qRed(cut) with 0 for object pixels. A cut-out pixel of (0, 200, 200) with alpha 255 passes it, although the photo is pure black there. Comparing cut with qRgb(0, 0, 0) rejects that pixel and still accepts the right one, since qRgb produces an opaque value and the line before already expects alpha 255 for object pixels. The comparison is strictly stronger, so nothing that was checked is lost.

For the refusals, the present lines expect the error text to contain "both object (1) and background (2)" and expect that no labels file is left behind. That wording says that both labels are required, so marks filled entirely with 2 should probably be refused with the same message as marks without background. I add that case right after the existing file check and repeat all three expectations: a nonzero exit code, the message, and no labels.png. Since labels.png is already known to be absent at that point, finding it afterwards could only mean that the background-only run wrote it.

Swapping the marks needs a second marks image that differs from the first only in two positions. I could copy the block from SetUp into the new test, but then the meaning of the values 1 and 2 and the row-first use of scanLine would be spelled out twice. A small fixture member, SaveMarks, takes the file name and two QPoint positions and returns what save returns, so the caller can still wrap it in ASSERT_TRUE. SetUp uses it with (0, 0) and (7, 5), which gives the same marks.png as now.

I considered making the first test parameterised over both arrangements. That would force the effect expectation into the swapped case or add a branch for it, and it would make a failure harder to read. A separate test with its own name states directly what broke, and the price is one short repeated loop.

In the new test the image sizes have to be asserted before the loops, because constScanLine is indexed up to column 7 and row 5 and a failed load would give a null image. The per-pixel messages print x and y for the labels, as the present checks do. RunCli already returns the exit code and the error text, so the new runs need no further support, and each case costs just one more start of the program on a tiny photo.

@@ -40,15 +40,19 @@
             for (int x = 0; x < 8; ++x)
                 photo.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         ASSERT_TRUE(photo.save(Path("photo.png")));
-        QImage marks(8, 6, QImage::Format_Grayscale8);
-        // Marks are 0 unmarked, 1 object, 2 background; scanLine takes the row, so the object mark
-        // sits at (0, 0) and the background mark at (7, 5).
-        marks.fill(0);
-        marks.scanLine(0)[0] = 1;
-        marks.scanLine(5)[7] = 2;
-        ASSERT_TRUE(marks.save(Path("marks.png")));
+        ASSERT_TRUE(SaveMarks("marks.png", QPoint(0, 0), QPoint(7, 5)));
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // Saves marks for the 8 x 6 photo: one object mark, one background mark, the rest unmarked.
+    bool SaveMarks(const char* name, QPoint object, QPoint background) const
+    {
+        QImage marks(8, 6, QImage::Format_Grayscale8);
+        // Marks are 0 unmarked, 1 object, 2 background; scanLine takes the row, so y comes first.
+        marks.fill(0);
+        marks.scanLine(object.y())[object.x()] = 1;
+        marks.scanLine(background.y())[background.x()] = 2;
+        return marks.save(Path(name));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,11 +84,35 @@
             // transparent pixels is not checked.
             EXPECT_EQ(qAlpha(cut), inObject ? 255 : 0);
             if (inObject) {
-                EXPECT_EQ(qRed(cut), 0);
+                EXPECT_EQ(cut, qRgb(0, 0, 0)) << x << "," << y;
             }
             // The effect recolours only the background: #FF8000 gives (255, 128, 0) there, while
             // the object keeps the photo's black.
             EXPECT_EQ(result.pixel(x, y), inObject ? qRgb(0, 0, 0) : qRgb(255, 128, 0)) << x << "," << y;
+        }
+}
+
+TEST_F(CutoutCli, FollowsTheMarksWhenTheyAreSwapped)
+{
+    // The object mark is now in the white half: the marks decide, not the brightness or the side.
+    ASSERT_TRUE(SaveMarks("swapped.png", QPoint(7, 5), QPoint(0, 0)));
+    const TCliRun run = RunCutout({Path("photo.png"), Path("swapped.png"), "--labels", Path("labels.png"),
+                                   "--cutout", Path("object.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QImage labels = QImage(Path("labels.png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage object = QImage(Path("object.png")).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(labels.size(), QSize(8, 6));
+    ASSERT_EQ(object.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inObject = x >= 4;
+            EXPECT_EQ(labels.constScanLine(y)[x], inObject ? 1 : 2) << x << "," << y;
+            const QRgb cut = object.pixel(x, y);
+            EXPECT_EQ(qAlpha(cut), inObject ? 255 : 0);
+            if (inObject) {
+                EXPECT_EQ(cut, qRgb(255, 255, 255)) << x << "," << y;
+            }
         }
 }
 
@@ -100,6 +128,15 @@
     EXPECT_TRUE(run.errors.contains("both object (1) and background (2)")) << run.errors.toStdString();
     // The directory is new for each test, so an existing labels file could only come from the
     // refused run.
+    EXPECT_FALSE(QFileInfo::exists(Path("labels.png")));
+
+    // Every mark is background, so there is no object seed; the refusal is the same.
+    QImage onlyBackground(8, 6, QImage::Format_Grayscale8);
+    onlyBackground.fill(2);
+    ASSERT_TRUE(onlyBackground.save(Path("background-only.png")));
+    run = RunCutout({Path("photo.png"), Path("background-only.png"), "--labels", Path("labels.png")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains("both object (1) and background (2)")) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("labels.png")));
 
     // Marks 4 wide against the 8 x 6 photo; the error must name the marks' size.
